The ten domain exports each repeat the same wrapping by hand: a by-reference lambda that passes the export's own arguments on to a single operation. Two of them also spell the wrapper differently from the rest. This hides the one fact that matters in each body, which is the operation the export stands for. It also lets an argument convert silently if an operation's parameter type ever changes. Each export should simply name its operation and arguments, and a type mismatch between the two should fail to compile. Results, including -5 before Init and -1 on an exception, must stay the same for callers.

All ten domain exports have the same shape. Each calls `OnInitialised` with a lambda that captures everything by reference, and the lambda calls exactly one function with the export's parameters in their original order. Eight of those functions take the `Context` first: the seven `capi` operations and `SetDomainDefaultsFor`. The other two, `GetDomainSettingFor` and `SetDomainSettingFor`, work only on the caller's record, so their lambdas leave the `Context` unnamed. Nothing else happens in any body, so most of what a reader goes through is wrapping.

The repetition has already started to drift. `RenameDomain` and `DeleteDomain` write `tarvelin::OnInitialised` and `tarvelin::Context` in full, while the other exports use the short names from the using declarations. Both spellings mean the same thing, but a reader has to compare them to be sure of that. A small set of C exports should make it obvious that every entry goes through the same guard.

The lambdas also have a weakness that matters more than style. A call written inside a lambda accepts any implicit conversion. Suppose the `id` parameter of `SetDomainSettingFor` were narrowed to `int8_t` one day. The present body would probably still build, with at most a warning, and a caller passing 260 would address setting 4 instead of getting the answer for an unknown id. The export and its operation are meant to have the same parameter types, yet nothing in these bodies checks that they do.

I want the forwarding written once, in a template that takes the operation as a function pointer, `int32_t (*)(Context&, Args...)`, followed by `Args... args`. The same pack is then deduced from the operation's signature and from the arguments, and the two deductions have to agree exactly. In the `int8_t` example the pack would be deduced once with `int8_t` and once with `int32_t`, so the export would not compile. This does not catch everything: `index` and `size` are both `int32_t`, so swapping them would still build. It does catch changes of type, which the lambdas let through.

A macro would be as short, but it would not check the types and would be harder to step through. A helper taking any callable and any arguments would keep the silent conversions. Changing `OnInitialised` itself is not needed either, because it already does the right thing and other exports probably rely on its present form. The new code therefore stays local to this file, in an unnamed namespace ahead of the `extern "C"` block, since templates cannot have C linkage.

The two record operations need their own variant, because they have no `Context` parameter. I could give both helpers one name and let deduction choose between them, but separate names say more at the call. `RunOnContext` means the operation works on the open installation, and `RunOnRecord` means it touches only the bytes the caller holds. Both still go through `OnInitialised`, so the comment in `GetDomainSetting` saying that the initialised check applies stays true. The comment in `SetDomainDefaults` about reading the `Context` now matches the helper it uses.

The results do not change. Before Init, `DeleteDomain(0)` gives -5 today because `OnInitialised` answers before running the lambda, and it gives -5 afterwards for the same reason. On an open installation with a domain at position 2, `LoadDomain(2, buffer, 1169)` returns the 1169 that the `capi` function produces, and the helper hands that number back untouched. An exception inside an operation is still thrown within the body given to `OnInitialised`, so it still becomes -1. Marking the helpers `noexcept` therefore adds no new way for the process to terminate.

Passing the arguments by value through one more function is harmless, because they are all pointers and `int32_t` values. Pointers keep their identity, which matters for `RenameDomain`: its contract gives -3 when the same pointer is passed twice, and the operation still receives the two original pointers. Null pointers also go through unchanged, so `AddDomain` with a null name still leaves that case to the `capi` function, as its comment says. The exported names and signatures stay as they are, so callers need no change.

No new runtime case needs a test, because no outcome differs. The existing tests of these exports already expect -5 before Init, -3 for bad positions and short records, -1 for unknown ids and the full record size on success, and they should keep passing as they stand. The new guarantee holds at compile time: building this file proves that each export's parameter types match those of its operation.

@@ -11,72 +11,79 @@
 using tarvelin::Context;
 using tarvelin::OnInitialised;
 
+namespace {
+
+// Each export below names the operation it stands for and hands on the
+// caller's arguments. They must have exactly the types of the operation's
+// parameters: an export that drifts from its operation does not compile.
+
+// `operation(context, args...)` on the process's Context: its result, -5
+// before Init, -1 when it throws.
+template <typename... Args>
+int32_t RunOnContext(int32_t (*operation)(Context&, Args...), Args... args) noexcept {
+  return OnInitialised([&](Context& context) { return operation(context, args...); });
+}
+
+// The same for an operation that works only on the caller's record.
+template <typename... Args>
+int32_t RunOnRecord(int32_t (*operation)(Args...), Args... args) noexcept {
+  return OnInitialised([&](Context&) { return operation(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t LoadDomain(int32_t index, void* buffer, int32_t size) {
   // The export's index is the capi function's position; capi LoadDomain checks the buffer before
   // it calls the core load.
-  return OnInitialised(
-      [&](Context& context) { return tarvelin::capi::LoadDomain(context, index, buffer, size); });
+  return RunOnContext(tarvelin::capi::LoadDomain, index, buffer, size);
 }
 
 int32_t SaveDomain(int32_t index, const void* buffer, int32_t size) {
-  return OnInitialised(
-      [&](Context& context) { return tarvelin::capi::SaveDomain(context, index, buffer, size); });
+  return RunOnContext(tarvelin::capi::SaveDomain, index, buffer, size);
 }
 
 int32_t AddDomain(const char* name, const void* buffer, int32_t size) {
   // Name and record go through unchanged; capi AddDomain turns a null name into the empty string.
-  return OnInitialised(
-      [&](Context& context) { return tarvelin::capi::AddDomain(context, name, buffer, size); });
+  return RunOnContext(tarvelin::capi::AddDomain, name, buffer, size);
 }
 
 int32_t RenameDomain(const char* old_name, const char* new_name) {
-  return tarvelin::OnInitialised([&](tarvelin::Context& context) {
-    return tarvelin::capi::RenameDomain(context, old_name, new_name);
-  });
+  return RunOnContext(tarvelin::capi::RenameDomain, old_name, new_name);
 }
 
 int32_t DeleteDomain(int32_t index) {
   // A position outside the list comes back as -3 through ResultOf in capi DeleteDomain.
-  return tarvelin::OnInitialised(
-      [&](tarvelin::Context& context) { return tarvelin::capi::DeleteDomain(context, index); });
+  return RunOnContext(tarvelin::capi::DeleteDomain, index);
 }
 
 int32_t GetDomainSetting(const void* record, int32_t record_size, int32_t id, void* buffer,
                          int32_t size) {
   // Works only on the caller's record bytes; the Context is ignored, yet the initialised check
   // still applies.
-  return OnInitialised([&](Context&) {
-    return tarvelin::GetDomainSettingFor(record, record_size, id, buffer, size);
-  });
+  return RunOnRecord(tarvelin::GetDomainSettingFor, record, record_size, id, buffer, size);
 }
 
 int32_t SetDomainSetting(void* record, int32_t record_size, int32_t id, const void* buffer,
                          int32_t size) {
-  return OnInitialised([&](Context&) {
-    return tarvelin::SetDomainSettingFor(record, record_size, id, buffer, size);
-  });
+  return RunOnRecord(tarvelin::SetDomainSettingFor, record, record_size, id, buffer, size);
 }
 
 int32_t SetDomainDefaults(void* record, int32_t record_size, int32_t force) {
   // Unlike the field getters and setters, applying defaults reads the Context.
-  return OnInitialised([&](Context& context) {
-    return tarvelin::SetDomainDefaultsFor(context, record, record_size, force);
-  });
+  return RunOnContext(tarvelin::SetDomainDefaultsFor, record, record_size, force);
 }
 
 int32_t GetDomainIP(int32_t index, void* buffer, int32_t size) {
   // The binding comes back zero-filled without a terminator, so a buffer exactly its length is
   // enough.
-  return OnInitialised(
-      [&](Context& context) { return tarvelin::capi::GetDomainIP(context, index, buffer, size); });
+  return RunOnContext(tarvelin::capi::GetDomainIP, index, buffer, size);
 }
 
 int32_t SetDomainIP(int32_t index, const void* buffer, int32_t size) {
   // A null buffer or a non-positive size sends an empty binding to the core.
-  return OnInitialised(
-      [&](Context& context) { return tarvelin::capi::SetDomainIP(context, index, buffer, size); });
+  return RunOnContext(tarvelin::capi::SetDomainIP, index, buffer, size);
 }
 
 }  // extern "C"
